Several launchctl integration checks pass whatever the tool does. The refusal test looks for a leftover unit under a name no unit could have, and accepts a refusal that gives no reason for a missing or unparsable definition. The test that a unit file is gone after bootout never establishes that it was there, and the same holds for the bundled job's inactive state. A repeated bootstrap could replace the running job unnoticed. These checks should fail when that behaviour breaks, and the reload should be confirmed to use the same definition.

The common fault in these tests is an expectation that holds for a reason other than the one it is written for. Each such line reads like coverage, but a regression in launchctl would leave it green. I want to go through the places where that is true and make each expectation depend on the behaviour it describes, without asking the program for anything it does not already promise.

The clearest case is the check at the end of the refusal loop. It asserts that `systemd/user/evil` does not exist under `XDG_RUNTIME_DIR`. Units are named after the label plus ".service", as the other existence check with its ".service" ending shows. A file called plain "evil" therefore cannot appear, even if every refused definition were written out as a unit. The assertion is true before launchctl runs and true after it, whatever launchctl does.

Spelling the right file name there would be a poor repair. The label in label.plist contains line breaks and slashes, so a unit named after it would end up in nested directories under an awkward path, and the check would again rest on my guess of that path. It would also say nothing about environment.plist and program.plist. Comparing the whole directory before and after each attempt needs no guess and covers all five rows.

So I want a helper, `runtimeUnits`, that lists everything below the runtime unit directory as relative paths. It has to be recursive because of the slashes. It returns an empty set when the directory does not exist, since a fresh session may not have created it and the iterator would otherwise throw. The refusal test takes the listing once before the loop, because other units of the session may legitimately be there, and compares it after each case so that a failure names the file.

A refusal should also leave no job behind, and a directory listing does not show that. Two of the refused definitions have a label that print can be asked for, `local.environment` and `local.program`, so the table gets a `label` column and the loop expects status 113 for those. The other rows keep the column empty: a missing or unparsable file has no label, and the label in label.plist is not one I want to pass as a target.

The second weak spot is the reason text. The loop searches the whole error output for `c.reason`. For missing.plist the reason is "No such file or directory", but the next expectation requires the output to end in "Bootstrap failed: 2: No such file or directory". The closing message therefore always supplies the text being searched for. For garbage.plist the reason is the empty string, which `find` locates at position 0 of any output.

Take the output "/a/missing.plist: \nBootstrap failed: 2: No such file or directory\n", where the explanation has been lost. Under the present lines it starts with the path and a colon, it contains the reason, and it ends as required, so all three expectations pass. With the new lines, `explanation` cuts off "/a/missing.plist: " and the closing message, trims the remaining newline and returns an empty string, so both the emptiness check and the search for the reason fail. If the text before the closing message is "No such file or directory", both pass.

For garbage.plist I leave the reason empty, because the wording belongs to the property-list parser and I have no grounds to fix it in this test. What I can require is that there is some wording, which the emptiness check does. The missing.plist row does rely on the tool printing the system's error text after the path. Read errors are documented to pass through unchanged and to carry the C library's text, so this is very probably what it prints, but it is the one expectation to look at first when the test runs.

`explanation` returns an empty string when the output does not have the expected shape, including when the opening and the closing message would overlap. The loop still checks the opening and the ending separately, so a malformed output fails on those lines too and the cause stays readable. The closing message is now needed in two places, so `bootstrapFailure` builds it once from the status, with the same text as before.

The third weak spot is absence without prior presence. After the legacy job's bootout, the test expects its unit file to be missing from the runtime directory. If launchctl wrote its units somewhere else, or under another name, that would pass without any removal. I now assert that the unit is listed while the job is loaded, through the same helper and the same name. That also shows that the helper looks in the directory launchctl writes to, which the comparison in the refusal test depends on.

The bundled job has the same problem in another form. systemd reports a unit it does not know as inactive, so an inactive state after bootout proves little if the name is wrong. Expecting "active" for the label plus ".service" just before the bootout closes that. At that point the copy's service should already have answered its health check, so the state should be settled and no polling is needed.

The fourth weak spot is the repeated bootstrap. The comment says the first job stays loaded and that the successful bootout confirms it. The bootout only confirms that some job is loaded. Suppose the job runs as process 4711 and the second bootstrap stops it, starts a new one as 4802 and then reports error 5: the status, the message and the bootout would all be as expected today. Reading the pid before and after gives 4711 against 4802, which fails. The pid must be present in the first reading, since two missing values would also compare equal, so I assert that as well.

The pid is stable enough for this. The test has just waited until the state reads "running", and the program is a long sleep, so it should not end between two prints. I considered comparing the full output of print, but other fields may change between calls and nothing promises that they do not. The status, the path and the pid are what the comment is about. The comment has to change too, because the bootout is no longer what confirms the claim.

The reload at the end says the job is loaded from the same definition, yet it only looks at two statuses. It should also read the path field and find the unit in the directory again, which turns the comment into something checked. The job name comes from the file's stem, because the definition is named after its label. The existing expectations on statuses and messages keep their values, and the two existence checks are replaced by stricter ones that also catch a dangling link, which `exists` would not report.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/config/ServiceConfiguration.h"
 #include "platform/linux/posix/ProcessPaths.h"
@@ -28,6 +31,40 @@
 BundledServiceState classify(const ChildResult& printed, const std::filesystem::path& bundle) {
     return ServiceConfiguration::bundledServiceState(printed.status, printed.standardOutput, bundle,
                                                      &processExecutablePath);
+}
+
+// Everything in the session's runtime unit directory, as paths relative to it; empty while the
+// directory does not exist. Subdirectories are listed too, because a unit name with a slash in it
+// would end up in one.
+std::set<std::string> runtimeUnits() {
+    const auto directory = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "systemd/user";
+    std::set<std::string> units;
+    if (!std::filesystem::exists(directory)) {
+        return units;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        units.insert(entry.path().lexically_relative(directory).string());
+    }
+    return units;
+}
+
+// The message that closes the error output of a failed bootstrap.
+std::string bootstrapFailure(int status) {
+    return "Bootstrap failed: " + std::to_string(status) + ": " + ::strerrordesc_np(status) + "\n";
+}
+
+// What the error output says between its opening and the closing message, without the line break
+// at its end. Empty when nothing is said there or the output does not have that form.
+std::string explanation(const std::string& errorOutput, const std::string& opening, int status) {
+    const std::string closing = bootstrapFailure(status);
+    if (errorOutput.size() < opening.size() + closing.size() ||
+        !errorOutput.starts_with(opening) || !errorOutput.ends_with(closing)) {
+        return {};
+    }
+    std::string text = errorOutput.substr(
+        opening.size(), errorOutput.size() - opening.size() - closing.size());
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 TEST_F(LaunchctlTest, ARegisteredJobIsCurrentForItsBundleAndStaleForACopyAndBootoutUnloadsIt) {
@@ -69,6 +106,10 @@
     const ChildResult fromCopy = launchctl({"print", target(label)});
     EXPECT_EQ(classify(fromCopy, bundle()), BundledServiceState::stale) << fromCopy.standardOutput;
     EXPECT_EQ(classify(fromCopy, copy), BundledServiceState::current) << fromCopy.standardOutput;
+
+    // systemd reports a unit it does not know as inactive, so the check for "inactive" after the
+    // bootout only means something if the same unit is active before it.
+    EXPECT_EQ(manager.status(std::string(label) + ".service").activeState, "active");
 
     const ChildResult bootout = launchctl({"bootout", target(label)});
     EXPECT_EQ(bootout.status, 0) << bootout.standardError;
@@ -118,23 +159,38 @@
                      "state") == "running";
     }));
 
-    // Bootstrapping a label that is already loaded fails with 5 and leaves the first job loaded,
-    // which the successful bootout below confirms.
+    // The definition's file is named after its label, and the unit after the label as well. The
+    // unit has to be seen here, or its absence after the bootout would prove nothing.
+    const std::string job = definition.stem().string();
+    const std::string unit = job + ".service";
+    EXPECT_TRUE(runtimeUnits().contains(unit));
+
+    // Bootstrapping a label that is already loaded fails with 5 and leaves the first job running.
+    // A bootout would succeed for a job that had been replaced too, so the process id is compared.
+    const auto pid = field(launchctl({"print", target(job)}).standardOutput, "pid");
+    EXPECT_TRUE(pid.has_value());
     const ChildResult twice = launchctl({"bootstrap", domain(), definition.string()});
     EXPECT_EQ(twice.status, 5);
     EXPECT_EQ(twice.standardError, "Bootstrap failed: 5: Input/output error\n");
+    const ChildResult kept = launchctl({"print", target(job)});
+    EXPECT_EQ(kept.status, 0) << kept.standardError;
+    EXPECT_EQ(field(kept.standardOutput, "path"), definition.string()) << kept.standardOutput;
+    EXPECT_EQ(field(kept.standardOutput, "pid"), pid) << kept.standardOutput;
 
     const ChildResult bootout = launchctl({"bootout", target("local.emro-durable-app")});
     EXPECT_EQ(bootout.status, 0) << bootout.standardError;
     EXPECT_EQ(launchctl({"print", target("local.emro-durable-app")}).status, 113);
     // Bootout has to take the unit out of the runtime directory but leave the plist alone, because
     // the next bootstrap reads that same file.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) /
-                                         "systemd/user/local.emro-durable-app.service"));
-
-    // Loaded again from the same definition once it is gone.
+    EXPECT_FALSE(runtimeUnits().contains(unit));
+
+    // Loaded again from the same definition once it is gone, as a unit of the same name.
     EXPECT_EQ(launchctl({"bootstrap", domain(), definition.string()}).status, 0);
-    EXPECT_EQ(launchctl({"print", target("local.emro-durable-app")}).status, 0);
+    const ChildResult reloaded = launchctl({"print", target(job)});
+    EXPECT_EQ(reloaded.status, 0) << reloaded.standardError;
+    EXPECT_EQ(field(reloaded.standardOutput, "path"), definition.string())
+        << reloaded.standardOutput;
+    EXPECT_TRUE(runtimeUnits().contains(unit));
 }
 
 TEST_F(LaunchctlTest, DefinitionsThatCannotBeLoadedAreRefusedWithAReason) {
@@ -161,15 +217,22 @@
     struct Case {
         std::string file;
         int status;
+        // Part of what is said between the path and the closing message. Empty where the wording
+        // is the parser's own; something has to be said even then.
         std::string reason;
+        // The job that must not be loaded afterwards; empty where the definition gives no label
+        // that print could be asked for.
+        std::string label;
     };
     const Case cases[] = {
-        {"missing.plist", 2, "No such file or directory"},
-        {"garbage.plist", 22, ""},
-        {"label.plist", 22, "cannot name a systemd unit"},
-        {"environment.plist", 22, "environment variable name"},
-        {"program.plist", 22, "is not an absolute path"},
+        {"missing.plist", 2, "No such file or directory", ""},
+        {"garbage.plist", 22, "", ""},
+        {"label.plist", 22, "cannot name a systemd unit", ""},
+        {"environment.plist", 22, "environment variable name", "local.environment"},
+        {"program.plist", 22, "is not an absolute path", "local.program"},
     };
+    // Listed before the first attempt, as the session may already have units there.
+    const std::set<std::string> unitsBefore = runtimeUnits();
     for (const Case& c : cases) {
         const auto path = (agents / c.file).string();
         const ChildResult result = launchctl({"bootstrap", domain(), path});
@@ -177,15 +240,23 @@
         // The first line of the error output starts with the path exactly as it was given, so a
         // refusal can be traced to its file.
         EXPECT_TRUE(result.standardError.starts_with(path + ": ")) << result.standardError;
-        EXPECT_NE(result.standardError.find(c.reason), std::string::npos) << result.standardError;
+        // The closing message repeats the system's text for the status, which is also the reason
+        // for missing.plist, so the reason is looked for only in what comes before that message.
+        const std::string said = explanation(result.standardError, path + ": ", c.status);
+        EXPECT_FALSE(said.empty()) << result.standardError;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << result.standardError;
         // For missing.plist the output must end in "Bootstrap failed: 2: No such file or
         // directory" and a newline; the rows with 22 end in the text for that number instead.
-        EXPECT_TRUE(result.standardError.ends_with("Bootstrap failed: " + std::to_string(c.status) +
-                                                   ": " + ::strerrordesc_np(c.status) + "\n"))
+        EXPECT_TRUE(result.standardError.ends_with(bootstrapFailure(c.status)))
             << result.standardError;
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) /
-                                         "systemd/user/evil"));
+        // A refused definition leaves neither a unit file nor a job. A unit for label.plist would
+        // be named after the whole label, with its line breaks and slashes, so the directory is
+        // compared as a whole instead of being searched for one name.
+        EXPECT_EQ(runtimeUnits(), unitsBefore) << c.file;
+        if (!c.label.empty()) {
+            EXPECT_EQ(launchctl({"print", target(c.label)}).status, 113) << c.file;
+        }
+    }
 
     // A program that cannot be executed leaves no job behind.
     writeDefinition(agents / "missing-program.plist",
